When an oversized size claim is refused with the wrong kind of runtime error, the size-bounds test stops without saying which block was at fault. The wording users see for header, particle and interaction refusals is also unchecked there. Both should be covered, so that regressions are easy to diagnose.

The refusal check in the size-bounds test catches only SizeBeyondBound and compares error.block() and error.claimed() with the case. Any other exception leaves the test body at once. The check of in.failed() is then skipped, and c.block, which the other failure messages there carry, is not printed. As c is one case of several, the cases after it probably do not run either. The two comparisons also leave out the text of the refusal, although that sentence is what tells a user why a file is rejected.

For the first gap I add a second handler for std::runtime_error after the specific one. Suppose the 'p' case is refused with a plain "read_chunk: failed". At present that exception escapes and nothing ties it to 'p'. With the handler, the test records p: refused as "read_chunk: failed" and goes on to the in.failed() check. The order matters, because SizeBeyondBound derives from std::runtime_error and must be matched first. I do not catch everything: runtime_message also lets exceptions of other types pass through and fail the test, and I want to keep to that convention.

For the wording, I throw SizeBeyondBound directly through runtime_message instead of comparing error.what() in the existing handler. The text of a decoder's refusal depends on the record size that the decoder passes on, and that argument defaults to 0, so the decoders would first have to be checked. Thrown directly, the text follows from the class alone. This does not prove that each decoder passes its record size, and I accept that limit.

The expected sentences should be written out in full, figures included. If they were built from kMaxHeaderText and kMaxBlockBytes, they would repeat the way the message is assembled and could hide the same mistake. A header claim of 4294967295 has to give "the header claims 4294967295 bytes of text, more than the 16777216 a header may have". The 'p' and 'i' claims have to name their own kind of block, the record count, the record size and the bound of 134217728 bytes. I use different counts and record sizes for these two, so that swapped or fixed numbers show up. The cost is that a deliberate change of either bound also has to update these sentences, which seems right for text that users read.

@@ -257,11 +257,28 @@
       } catch (const SizeBeyondBound& error) {
         EXPECT_EQ(error.block(), c.block);
         EXPECT_EQ(error.claimed(), c.claimed);
+      } catch (const std::runtime_error& error) {
+        // Caught here so that the failure names its case and the checks below still run.
+        ADD_FAILURE() << c.block << ": refused as \"" << error.what() << "\"";
       }
       EXPECT_TRUE(in.failed()) << c.block;
     }
     ::close(fds[0]);
   }
+}
+
+TEST(SizeBounds, TheRefusalNamesTheClaimAndTheBound) {
+  // The figures are written out, not built from the constants, so that the whole sentence a user
+  // reads is checked.
+  EXPECT_EQ(runtime_message([] { throw SizeBeyondBound('h', 4294967295u); }),
+            "the header claims 4294967295 bytes of text, more than the 16777216 a header may have");
+  EXPECT_EQ(runtime_message([] { throw SizeBeyondBound('p', 16777217, 8); }),
+            "a particle block claims 16777217 particles of 8 bytes, more than the 134217728 "
+            "bytes a block may have");
+  // Another count and record size, so that neither number can be a fixed part of the text.
+  EXPECT_EQ(runtime_message([] { throw SizeBeyondBound('i', 2000000, 112); }),
+            "an interaction block claims 2000000 particles of 112 bytes, more than the 134217728 "
+            "bytes a block may have");
 }
 
 TEST(SizeBounds, AHeaderTextAtTheBoundIsRead) {
